The Vx7Effect tests barely look at the picture that a resize delivers. The successful shrink is checked in one colour channel of one pixel of a black and white striped image, so a result that is upside down or has red and blue swapped would still pass. After a refused resize, only the size of the caller's raster is compared, although the test calls it untouched. The tests should show that shrinking and growing keep a coloured picture upright, unmirrored and in its colours, and that a refused resize leaves the contents of the caller's block exactly as they were.

The smoothness check on the shrunken result reads a single value, `qRed(result.pixel(7, 3))`, and expects 128 with a tolerance of 1. The comment above it says why: columns of black and white average to grey. That proves that the columns are blended and not picked one by one, but it says very little about which picture came out. Green and blue are not read, and neither are the other seven rows.

The striped picture is also the wrong subject for anything beyond averaging. Vertical stripes look the same upside down, and swapping red and blue changes nothing in black, white or grey. Suppose the module wrote its 16 by 8 result with the rows in reverse order. Pixel (7, 3) would then hold what belongs in row 4, which is the same grey, and the check would pass. Rasters in this library are packed DIBs with their rows stored bottom-up, so a reversed row order is an easy mistake to make in a resize, as is a mix-up of blue, green and red bytes.

The refusal side has a similar gap. After the request for 30000 by 30000, the test compares `pictureOf(raster).size()` with 64 by 32 and comments this as untouched. The size comes from the header fields, so a module that had started to overwrite the pixel rows before giving up would still satisfy it. After the request with width 0, the test checks the return value, `pair[0]` and `out`, but not what the raster holds. The call with a null output slot is likewise followed by a check of the handle and not of its contents.

For the successful side I want a picture in which every likely mix-up shows. I divide a 64 by 32 image into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turning it upside down or mirroring it moves a different colour into each quarter. Swapping red and blue turns yellow into cyan, a colour that the picture does not contain, so a swap cannot be hidden by a simultaneous flip.

The stripes have to stay, because the quarters cannot replace them. A resize that takes the nearest pixel would give perfect quarters and still fail to average the columns. So the striped picture keeps its job of proving smooth resampling, with that check widened to all eight rows of column 7 and to all three channels. The source is grey and every row is alike, so each of those values should be as close to 128 as the red of row 3 is today. The tolerance stays at 1.

For the quarters I read one pixel in the middle of each and leave the borders between them alone. The module promises smooth resampling but names no filter, and different filters blend the borders differently. Comparing the whole result with an image scaled by Qt would be stricter, but it would tie the test to one particular algorithm instead of to the module's contract. In the middle of a quarter the surroundings have a single colour, so any reasonable filter gives that colour back, again with a tolerance of 1.

The sizes are 32 by 16 for shrinking and 128 by 64 for growing. At 32 by 16 the sampled columns are 8 and 24 and the sampled rows are 4 and 12, which leaves a few pixels between each sample and the nearest border. I avoid 16 by 8 here because its quarters are only four rows high, and a wide filter could carry some of the neighbouring colour into the sample. At 128 by 64 the samples lie at columns 32 and 96 and rows 16 and 48, well inside their quarters.

As an example, take a module that turns the 32 by 16 result upside down. The sample at (8, 4) should be red, with channels 255, 0 and 0, but the flipped result has blue there, with channels 0, 0 and 255. The red and blue comparisons both fail, and the message names quarter 0. If red and blue are swapped instead, the yellow sample at (24, 12) reads as 0, 255 and 255 and fails in the same two channels. The present grey check accepts both of these faults.

For the refusals I compare the complete contents of the block. A small helper, `bytesOf`, copies as many bytes as `GlobalSize` reports while the block is locked, and then unlocks it. The test takes such a copy before the first refused call and compares it after the request with width 0 and again after the oversized one. A 64 by 32 raster of 24 bits takes 40 bytes of header and 6144 bytes of pixels, so a single altered colour byte now fails the test, whereas today it passes as long as the header still says 64 by 32.

Comparing two `QImage` objects would be nearly as strict for the raster, but it would not help with the other refused blocks. One of them holds 50 bytes of value 7 and the other begins with the vector magic, and neither has a picture to decode. Comparing bytes works for all of them, and there the expected value is already at hand in `content`. The raster used with the null output slot is a fresh one, so I take a fresh copy for it and do not rely on two packings being identical.

Some care is needed around freeing. `pictureOf` probably returns an independent image, but that still has to be checked, so the new test reads its result before it frees the output block. The size comparison there is an `EXPECT_EQ` and not an assertion, so a wrong size still reaches the `GlobalFree` call. The existing size check on the refused raster stays beside the byte comparison, because it gives a more readable message when the header is what changed.

I add no new refusal cases and no new rules about the output slot, since the aim is only to look properly at the picture in situations that the tests already set up, plus the coloured resize. Two things are pinned down by this: a successful resize delivers the same picture at another size, and a refused one leaves the caller's bytes alone. The opening comment describes only the handle pair and the output slot, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 // The effect module's resize, loaded at run time as the program loads it:
 // what it does with the handle pair and the output slot on success and on
-// failure.
+// failure, and what becomes of the picture: the same one at another size, or
+// left as it was.
 #include "Gdi.h"
 #include "GlobalMemory.h"
 #include "Modules.h"
@@ -17,6 +18,44 @@
 
 using testrasters::pictureOf;
 using testrasters::rasterOf;
+
+// The quarters of quartersPicture: top left, top right, bottom left, bottom
+// right. A flipped or mirrored result, or one with red and blue swapped, has
+// another colour in at least one of them.
+const QRgb kQuarterColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+QImage quartersPicture()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, kQuarterColours[(y / 16) * 2 + x / 32]);
+    return image;
+}
+
+// Checks the middle of each quarter, away from the borders that resampling blends.
+void expectQuarters(const QImage& picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width() * (1 + 2 * (i % 2)) / 4;
+        const int y = picture.height() * (1 + 2 * (i / 2)) / 4;
+        const QRgb colour = picture.pixel(x, y);
+        EXPECT_NEAR(qRed(colour), qRed(kQuarterColours[i]), 1) << "quarter " << i;
+        EXPECT_NEAR(qGreen(colour), qGreen(kQuarterColours[i]), 1) << "quarter " << i;
+        EXPECT_NEAR(qBlue(colour), qBlue(kQuarterColours[i]), 1) << "quarter " << i;
+    }
+}
+
+// A copy of everything a memory block holds.
+std::vector<unsigned char> bytesOf(HGLOBAL block)
+{
+    std::vector<unsigned char> bytes(GlobalSize(block));
+    if (const void* data = GlobalLock(block)) {
+        std::memcpy(bytes.data(), data, bytes.size());
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
 
 class Vx7Effect : public ::testing::Test {
 protected:
@@ -64,7 +103,12 @@
     // Resampled smoothly: columns of black and white average to grey.
     const QImage result = pictureOf(out);
     ASSERT_EQ(result.size(), QSize(16, 8));
-    EXPECT_NEAR(qRed(result.pixel(7, 3)), 128, 1);
+    for (int y = 0; y < 8; ++y) {
+        const QRgb grey = result.pixel(7, y);
+        EXPECT_NEAR(qRed(grey), 128, 1) << "row " << y;
+        EXPECT_NEAR(qGreen(grey), 128, 1) << "row " << y;
+        EXPECT_NEAR(qBlue(grey), 128, 1) << "row " << y;
+    }
     GlobalFree(ImageMemory(out));
 
     // Growing works the same way.
@@ -75,17 +119,35 @@
     GlobalFree(ImageMemory(out));
 }
 
+TEST_F(Vx7Effect, ResizeKeepsThePictureUprightAndItsColours)
+{
+    for (const QSize& size : {QSize(32, 16), QSize(128, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+        VXHANDLE pair[2] = {rasterOf(quartersPicture()), nullptr};
+        VXHANDLE out = nullptr;
+        ASSERT_NE(s_resize(pair, &out, size.width(), size.height(), -1, 0, 0, 0, 0), 0);
+        ASSERT_NE(out, nullptr);
+        const QImage result = pictureOf(out);
+        EXPECT_EQ(result.size(), size);
+        expectQuarters(result);
+        GlobalFree(ImageMemory(out));
+    }
+}
+
 TEST_F(Vx7Effect, FailureLeavesThePairToTheCaller)
 {
     VXHANDLE raster = rasterOf(m_picture);
+    std::vector<unsigned char> before = bytesOf(ImageMemory(raster));
     VXHANDLE pair[2] = {raster, nullptr};
     VXHANDLE out = reinterpret_cast<VXHANDLE>(0x1);
     EXPECT_EQ(s_resize(pair, &out, 0, 10, -1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(bytesOf(ImageMemory(raster)), before);
     EXPECT_EQ(pair[0], raster);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(s_resize(pair, &out, 30000, 30000, -1, 0, 0, 0, 0), 0);
     EXPECT_EQ(pair[0], raster);
-    EXPECT_EQ(pictureOf(raster).size(), QSize(64, 32));  // untouched
+    EXPECT_EQ(pictureOf(raster).size(), QSize(64, 32));
+    EXPECT_EQ(bytesOf(ImageMemory(raster)), before);  // untouched
     GlobalFree(ImageMemory(raster));
 
     // A block that is no raster, and a vector handle.
@@ -98,6 +160,7 @@
         pair[0] = ImageHandle(block);
         EXPECT_EQ(s_resize(pair, &out, 10, 10, -1, 0, 0, 0, 0), 0);
         EXPECT_EQ(pair[0], ImageHandle(block));
+        EXPECT_EQ(bytesOf(block), content);
         EXPECT_EQ(out, nullptr);
         GlobalFree(block);
     }
@@ -107,8 +170,10 @@
     EXPECT_EQ(s_resize(pair, &out, 10, 10, -1, 0, 0, 0, 0), 0);
     EXPECT_EQ(out, nullptr);
     raster = rasterOf(m_picture);
+    before = bytesOf(ImageMemory(raster));
     pair[0] = raster;
     EXPECT_EQ(s_resize(pair, nullptr, 10, 10, -1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(bytesOf(ImageMemory(raster)), before);
     EXPECT_EQ(pair[0], raster);
     GlobalFree(ImageMemory(raster));
     EXPECT_EQ(s_resize(nullptr, &out, 10, 10, -1, 0, 0, 0, 0), 0);
